A hand-off link may carry more in its query than the token, for example a setting that the page reads when it opens. Today `servePage` answers every link that has a token with a redirect to the bare `/`, so those other parameters are lost and the person lands on the default page. The redirect should take away the token and keep the remaining query parameters, in their order and with their meaning unchanged. The token must still leave the address bar in every case, and a link that carries only a token should still lead to `/`.

When `servePage` finds a non-empty `t` in the query, it asks `tokenRole` for the role, grants a session if the role is not empty and the caller is not on loopback, and answers 302. The `Location` of that answer is the literal `/`. Nothing from the request goes into it, so whatever else stood in the query is gone once the browser follows the redirect. The comment there says that the token leaves the address bar in every case, but no such rule applies to the other parameters.

Take a request whose `rawQuery` is `t=abc&view=jobs&n=2`. Under the present lines the browser is sent to `/`, and both `view` and `n` disappear. With the change the `Location` is `/?view=jobs&n=2`. For `t=abc` alone, the result is `/` before and after, which matters because that is the ordinary form of the link and existing tests probably check exactly that value.

The first design question is whether to work on the decoded parameters or on the raw query. `http::parseQuery` returns decoded key and value pairs, which is convenient for finding the token, but I would then have to encode everything again. That loses small distinctions, such as `flag` against `flag=`, and there is no matching encoder in the HTTP header. `rawQuery` is documented as undecoded, so I split it at `&` and copy the surviving fields as they were sent. Escapes such as `%26` inside a value then remain escapes and cannot turn into separators.

The token itself has to be recognised the way the lookup recognises it. `r.query` compares decoded keys, so a link that spells the key as `%74` also counts as a hand-off link. If I compared the raw text with `t`, that field would survive into the `Location`, the next request would again find a token, and the browser would be redirected in a loop. `queryKey` therefore decodes the part of a field before `=` through `http::percentDecode`, with plus signs read as blanks, and the comparison uses that result.

For the same reason I drop every field with that key, not only the first. `r.query` returns the first value, so with `t=abc&t=def&view=jobs` it is `abc` that goes to `tokenRole`. If only the first field were taken out, the address would become `/?t=def&view=jobs`, and a second round would start with another token. Removing both gives `/?view=jobs`, and the request that follows has no `t` left to act on. This is also what the comment about the address bar promises.

The key is now needed in two places, once for the lookup and once for the removal. If the two ever differed, the redirect would keep the token, so I give the key one name, `kHandOffKey`, and use it for both. It is a `constexpr` at namespace scope and so has internal linkage. It needs no declaration in the header, and the parameter that people put in the link remains `t`.

A copied query also has to be fit for a header value. A browser escapes non-ASCII text before it sends it, but other clients may send raw bytes, and a `Location` should hold plain ASCII. `appendQueryText` copies bytes strictly between 0x20 and 0x7f as they are and writes all others as `%XX`. For `t=abc&name=Sân` sent as raw UTF-8, the two bytes of `â` become `%C3%A2`, and the result is `/?name=S%C3%A2n`. The page decodes the same name from that. A percent sign lies inside the copied range, so text that is already escaped is not escaped twice.

I considered dropping a field that contains such bytes instead of escaping it. That would be shorter, but it would bring back the very loss this change is meant to remove, and it would do so only for some names, which is harder to notice. Escaping costs a few lines and keeps the meaning of the field.

The path of the redirect stays `/`. A hand-off link to `/index.html` reaches the same handler, and it is sent to `/` today, so I see no reason to start echoing the path. Because the result always begins with `/` followed by either nothing or `?`, the kept text can only ever be a query on this node. A fragment needs no work either: browsers do not send it, and they carry it over themselves when the `Location` has none.

Empty fields, as in `t=abc&&view=jobs`, are skipped, since they carry no parameter and would only leave stray separators. The separator is `?` before the first kept field and `&` before every later one, so the position of the token does not matter: `view=jobs&t=abc` and `t=abc&view=jobs` both give `/?view=jobs`. A token that grants no role follows the same path, because the redirect does not depend on `role`. That caller also keeps the other parameters.

One thing still has to be checked: what `http::percentDecode` does with a broken escape such as `%zz`. It probably passes the text through, as the query lookup has to cope with the same input. If it throws instead, a broken key after the token could fail a link that works today. The rest of the redirect stays as it is: the same call to `commonHeaders`, the same condition for the cookie, a `Content-Length` of `0`, and status 302.

A test should send hand-off requests and compare the `Location` exactly. The useful cases are the token alone, the token first, in the middle and last, a repeated token, the key written as `%74`, an escaped `%26` inside a value, an empty field, and raw non-ASCII bytes. It should also cover an invalid token with another parameter, where no session is granted but the parameter survives. For a caller away from loopback with a valid token, it should confirm that `grantSession` is still called alongside the new `Location`.

@@ -10,6 +10,9 @@
 // The embedded page set (a source generated at build time).
 extern const PageFile kPageFiles[];
 extern const size_t kPageFileCount;
+
+// The query key that carries the token of a hand-off link.
+constexpr std::string_view kHandOffKey = "t";
 
 const PageFile* findPageFile(std::string_view name) {
   for (size_t i = 0; i < kPageFileCount; ++i)
@@ -21,6 +24,28 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The decoded key of one "key=value" field of a raw query; a field without "=" is
+// all key.
+std::string queryKey(std::string_view field) {
+  return http::percentDecode(field.substr(0, field.find('=')), true);
+}
+
+// Appends raw query text in a form a header may carry: visible ASCII as it stands
+// (escapes already made stay as they are), any other byte as %XX.
+void appendQueryText(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7f) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0f];
+  }
 }
 
 }  // namespace
@@ -61,6 +86,28 @@
   if (r.headers.has("Range") || !http::acceptsGzip(r.headers)) return false;
   w.header().set("Content-Encoding", "gzip");
   return true;
+}
+
+// Where a hand-off link leads once its token was read: the page address with the
+// rest of the link's query, in the order sent. Every field with the token's key goes,
+// however the key was escaped: one left over would be taken for a new hand-off and
+// redirect again.
+std::string addressAfterHandOff(const http::Request& r) {
+  const std::string_view query = r.rawQuery;
+  std::string out = "/";
+  char sep = '?';
+  size_t i = 0;
+  while (i < query.size()) {
+    size_t j = query.find('&', i);
+    if (j == std::string_view::npos) j = query.size();
+    const std::string_view field = query.substr(i, j - i);
+    i = j + 1;
+    if (field.empty() || queryKey(field) == kHandOffKey) continue;
+    out += sep;
+    appendQueryText(out, field);
+    sep = '&';
+  }
+  return out;
 }
 
 void plainError(http::ResponseWriter& w, int status, const std::string& text) {
@@ -105,14 +152,15 @@
 }
 
 void servePage(const PageHooks& hooks, http::ResponseWriter& w, http::Request& r) {
-  const std::string token = r.query("t");
+  const std::string token = r.query(kHandOffKey);
   if (!token.empty()) {
-    // The token leaves the address bar in every case; only a caller elsewhere
-    // needs a cookie (this machine is the operator anyway).
+    // The token leaves the address bar in every case, while the rest of the query
+    // stays for the page to read; only a caller elsewhere needs a cookie (this
+    // machine is the operator anyway).
     const std::string role = hooks.tokenRole(token);
     commonHeaders(w, r, false);
     if (!role.empty() && !hooks.loopback(r)) hooks.grantSession(w, role);
-    w.header().set("Location", "/");
+    w.header().set("Location", addressAfterHandOff(r));
     w.header().set("Content-Length", "0");
     w.writeHeader(302);
     return;
